When MakeRepo fails partway, for example because the disk is full when the task folder is due, it returns -1 but leaves the folders it has already made on the volume. The volume then carries an "@Ferrix" folder that is not a complete repository, and later code or a user may mistake it for one.

A failed MakeRepo should take away the folders that this call made. Folders that were there before must stay, and so must any folder that has gained content in the meantime. Return values and the existing error messages stay as they are.

MakeRepo creates three folders in sequence: the repository, then its db folder, then its task folder. Each step calls MakeFolder, and a failure logs a message and returns -1 immediately. Nothing on those failure paths looks back at the steps that succeeded. If the second or third folder cannot be made, the earlier ones stay on the volume although the caller is told that there is no repository.

That leftover matters because the folder's name is what marks a volume as holding a repository. The code that looks for a repository returns -1 when MakeRepo fails, and elsewhere it asks whether something may be there under RepositoryPath of the old volume. An "@Ferrix" folder with only a db folder in it can probably mislead such a check later on. Even if it never does, a user who picked a volume and got an error should not find debris there.

The first step can leave debris too. MakeFolder ends with a chmod that takes out the write bits of group and others, and it returns false when that chmod fails. By then the folder is probably already on the disk. So it is not enough to undo the steps that returned true. The failing step has to be covered as well.

The cleanup needs to know which folders this call created, and MakeFolder only returns a bool. I could change its result to tell "made" from "was there", but it also serves the package manager's list, where that distinction is of no use. Instead I put a small class, NewFolders, next to it. Its Make checks for the path first, notes the path if it is missing, and then calls MakeFolder unchanged. Its destructor removes what was noted unless Keep has been called.

I prefer the destructor to explicit cleanup in each branch. MakeRepo has three failure returns after its volume check, and each would have to list a different set of folders to remove. With the object on the stack, those returns stay as they are, and only the success path needs an extra call. The same holds if a fourth folder is ever added: it only has to go through Make.

The check before creation uses lstat and accepts only ENOENT as proof that the path is missing. A dangling link therefore counts as something that is there. Any other error, such as EACCES or EIO, also counts as existing, because I would rather leave an empty folder behind than remove one that belongs to somebody else. FSExists would be shorter, but it returns only a bool, so I could not tell a missing path from a failed look.

For the removal I choose rmdir rather than FSRemove. FSRemove removes a folder with all it holds, which is too strong for a cleanup that should only touch what this call has just made. rmdir refuses a folder that is not empty, so anything that another process has put there in the meantime survives together with its folder. In that case a warning names the folder. The paths go in reverse order, because the db and task folders have to be gone before the repository folder can be empty.

Take "/volume2" with no "@Ferrix" and a disk that has no room left when the task folder is due. Today MakeRepo returns -1, and both "/volume2/@Ferrix" and "/volume2/@Ferrix/db" remain. With the new code all three paths are noted, since each was missing when Make looked. The destructor tries the task folder first, gets ENOENT because it was never created, and skips it silently. Then it removes the db folder and the repository folder, and the volume is back to having no "@Ferrix". The result is still -1.

Now take a volume where "@Ferrix" already exists, db is missing, and a regular file named "task" is in the way. Today the call creates db, fails on "task", returns -1 and leaves db behind. With the new code only the db path is noted, because lstat succeeds for the other two. So db goes, while "@Ferrix" and the file "task" stay. This is the case that matters most for safety: the cleanup must never reach the folder of an existing repository.

One effect is deliberately not undone. If a folder was there before and MakeFolder took write bits away from it, the narrower mode stays after a failure. Restoring it would mean giving group and others back the right to write, which works against the purpose of MakeFolder, and the folder itself is still there.

The success path gains one lstat per folder and ends with Keep, which clears the list so that the destructor has nothing to do. The three existing error messages keep their text, and the cleanup runs after the message of the step that failed, so the log still shows the cause first. A process killed in the middle of MakeRepo still leaves what it has made, because no destructor runs then. A later call on that volume treats those folders as existing and completes them.

A test can use the second example directly, since a regular file named "task" makes the third step fail without a full disk. It should expect -1, no db folder, and both "@Ferrix" and the file still in place. A variant with an existing db folder should show that db survives the same failure. A successful call should leave all three folders in place, which guards against a forgotten Keep.

@@ -3,13 +3,19 @@
  * through SetRepoVolPath, and a JSON list for the package manager, written as a durable file. The
  * list holds one path, or none for an empty volume, so it can be compared as text with what it
  * ought to be and written anew only when they differ. Every folder made here loses the write bits
- * of group and others.
+ * of group and others. A repository is made whole or not at all: when one of its folders cannot be
+ * made, those that the same call made before it are taken away again.
  */
 #include "service/repository.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/durable-file.h"
 #include "platform/global-setting.h"
@@ -43,6 +49,41 @@
     return chmod(path.c_str(), info.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Folders that belong together. Unless Keep() is called, those that were not there before are taken
+// away again at the end, so that no volume is left with a part of a repository.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The last one first: a folder is made before those that lie in it. rmdir takes only empty
+        // folders, so one that has been given content meanwhile stays, and its content with it.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            // Missing is fine: it is the folder that could not be made.
+            if (rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+            SLOG_WARN("Failed to take back folder '%s'\n", path->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // MakeFolder() for a path whose parent is there.
+    bool Make(const std::string& path) {
+        struct stat info = {};
+        // Only a clear answer counts as missing: after any other failure the folder may be an old
+        // one, which has to stay.
+        const bool is_missing = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+        // Noted beforehand, since MakeFolder() can fail with the folder already made.
+        if (is_missing) m_made.push_back(path);
+        return MakeFolder(path);
+    }
+
+    // All went well: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;  // in the order of making
+};
+
 // The list that the package manager reads to know which volumes the package needs.
 std::string VolumeListPath() { return PackagePath("/etc/keldpkg_conf/reg_volume"); }
 
@@ -75,20 +116,23 @@
         return -1;
     }
     const std::string repository = RepositoryPath(volume);
-    if (!MakeFolder(repository)) {
+    // Each return before Keep() takes back what this call has made; older folders stay.
+    NewFolders folders;
+    if (!folders.Make(repository)) {
         SLOG_ERR("fail to create ferrix copy repo [%s].", repository.c_str());
         return -1;
     }
     const std::string db_folder = repository + "/db";
-    if (!MakeFolder(db_folder)) {
+    if (!folders.Make(db_folder)) {
         SLOG_ERR("fail to create ferrix copy db folder [%s].", db_folder.c_str());
         return -1;
     }
     const std::string task_folder = repository + "/task";
-    if (!MakeFolder(task_folder)) {
+    if (!folders.Make(task_folder)) {
         SLOG_ERR("fail to create ferrix copy task folder [%s].", task_folder.c_str());
         return -1;
     }
+    folders.Keep();
     return 0;
 }
 
